When RunProgram returns -1, nothing says why. A program that cannot be started leaves no explanation in the error file, and one killed by a signal on POSIX leaves only what it printed itself, although the header says the file tells what stopped it. On Windows, a redirected file that fails to open is ignored and the program runs anyway.

The error file, or the output file when Err is empty, should give the reason in these cases, after any output the program produced. A redirected file that does not open should count as a failed start on Windows too.

RunProgram reduces several different failures to one number. On POSIX, a nonzero result from posix_spawn becomes -1, a waitpid failure other than EINTR becomes -1, and a child that did not exit normally becomes -1 as well. On Windows, a failed CreateProcessW becomes -1. In each case the code has the cause at hand, in spawned, in errno, in raw or in GetLastError, and drops it at the return.

The header for this function already says that when the result is -1, what stopped the program is in the error file. The present code never writes to that file itself, so the statement holds only if the child happened to print something. A child that never started cannot have done so, and one that dies from a signal usually says nothing about it. A failing test then shows a status of -1 and perhaps an empty file.

The natural fix is to make the header's statement true. I could return distinct negative numbers instead, but callers already treat -1 as the documented value, and a number would still need decoding. An output parameter or a new member in ProcessFiles would change the header and every caller would have to take notice of it. The error file is already read by the tests that care about output, so the reason belongs there.

When Err is empty, error output shares the Out file, so the reason has to follow the same rule and go to Out. One helper, Failed, picks the file, writes the sentence and returns -1. Each failing path can then be a single return statement, and there is one place that decides where a reason goes.

The two kinds of failure need different treatment of what is already in the file. If the program ran, its output is evidence and must be kept, so the reason is appended. If it never started, anything in the file comes from an earlier run. That can really happen on POSIX, because a file action that fails early probably leaves the later files untouched. In that case the reason replaces the content, since appending would mix it with stale text.

Appending has one small trap. A program that crashes often stops in the middle of a line, and the reason would then be glued to its last words. I check whether the file is non-empty and ends in something other than a newline, and write a newline first if so. An empty file, or one that cannot be read, gets no extra newline. Opening in binary mode keeps the line ending the same on both systems.

For the text of a system error I use std::system_category().message. It accepts errno values on POSIX and GetLastError values on Windows, so the same function serves both branches. Some standard libraries may have no good text for a Windows code, so the number is always printed beside the message. The signal text comes from strsignal, which needs string.h in the POSIX branch. The number is printed there too, and a null result from strsignal is tolerated.

Take a program path /tmp/none that does not exist, on Linux. Today posix_spawn gives 2, RunProgram returns -1, and the error file holds no reason. With the new code the result is still -1, and the error file holds "could not start /tmp/none: No such file or directory (error 2)" followed by a newline.

Now take /tmp/tool, which prints "loading" to standard error without a newline and then dies from signal 11. Today the result is -1 and the file holds just "loading". With the new code the result is again -1, and the file holds "loading" on its first line and "/tmp/tool was killed by signal 11 (Segmentation fault)" on its second. A child that exits normally still takes the WIFEXITED path, so its status is returned and its files are left alone.

There is an ambiguity in the first kind of message. posix_spawn reports a single error number for the program and for its file actions, so a missing input file also looks like "No such file or directory" and seems to blame the program. When In is set and its status is not_found, the reason therefore ends by saying that the input file does not exist. I compare with not_found instead of calling exists, because exists also gives false when the status cannot be determined, and the sentence would then be wrong.

Windows behaves differently for such a file today. The closing loop skips an invalid handle from a failed open, but nothing checks for one before CreateProcessW, so the child starts with an unusable stream. A missing input file then yields whatever status the child makes of it. I treat a failed open as a failed start, which matches the result on POSIX. The known callers leave In empty, so they should see no difference from the input side.

GetLastError needs care, because a later call can overwrite it. The opens go through a small lambda that stores the code immediately and keeps the first failure. For CreateProcessW, the wide program name becomes a local variable instead of a temporary, so no string is freed between the failed call and the read of the error. The handles must still be closed before the reason is written, and that loop stays ahead of the return.

Writing the reason can itself fail, for instance when the error file is the one that could not be opened. I let that pass silently, because -1 is still returned and there is no better place to report to. For a waitpid failure, I copy errno into a local before building any string, since an allocation may change it. The EINTR retry stays as it is.

A test should pin down the outcome on the -1 paths: a missing program with a separate Err file, the same with Err empty so that the reason lands in Out, and a missing In file. The first should also start with old text in the error file and check that it is gone. On POSIX, a child that prints a partial line and kills itself covers the append and the newline. I would match the program name and the signal number, and leave the system's own wording out of the checks, because it varies between platforms.

@@ -3,8 +3,10 @@
  * Windows uses CreateProcessW with inheritable handles and one quoted command line, and POSIX uses
  * posix_spawn with file actions. WindowsCommandLine is plain string code built on every system,
  * and it joins program and args under the Windows quoting rules. On both systems an empty Err
- * sends error output into the Out file, an empty In reads from the null device, and a failed start
- * returns -1.
+ * sends error output into the Out file, and an empty In reads from the null device. A failed start,
+ * which includes a file that does not open, returns -1 and leaves the reason in the error file (the
+ * Out file when Err is empty). A child killed by a signal on POSIX also returns -1, and the signal
+ * is noted there after the child's own output.
  */
 #include "support/Process.h"
 
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // The parent's environment, passed unchanged to posix_spawn.
@@ -23,8 +26,57 @@
 #endif
 
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 namespace vantrel::test {
+
+namespace {
+
+// Whether the file has text whose last line lacks its newline.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    return file.get() != '\n';
+}
+
+// Writes the reason for a -1 to the file that takes error output, and returns that -1. The output
+// of a program that ran is kept, and the reason follows on a line of its own. If the program never
+// ran, any text in the file is from an earlier run and is replaced.
+int Failed(const ProcessFiles& files, const std::string& reason, bool ran)
+{
+    const std::filesystem::path& path = files.Err.empty() ? files.Out : files.Err;
+    const bool midLine = ran && EndsMidLine(path);
+    // Binary mode keeps the line end the same on both systems. A file that cannot be written is
+    // passed over, because the -1 still tells the caller that the run failed.
+    std::ofstream file(path, std::ios::binary | (ran ? std::ios::app : std::ios::trunc));
+    if (midLine) file << '\n';
+    file << reason << '\n';
+    return -1;
+}
+
+// The error is an errno value on POSIX and a GetLastError value on Windows. The number is printed
+// as well, because a standard library may have no text for it.
+std::string SystemError(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+int NotStarted(const std::string& program, const ProcessFiles& files, int error)
+{
+    std::string reason = "could not start " + program + ": " + SystemError(error);
+    // The error may concern the program or one of its files, so a missing input file is pointed out.
+    std::error_code ignored;
+    if (!files.In.empty() &&
+        std::filesystem::status(files.In, ignored).type() == std::filesystem::file_type::not_found)
+        reason += "; the input file does not exist";
+    return Failed(files, reason, false);
+}
+
+}  // namespace
 
 std::string WindowsCommandLine(const std::string& program, const std::vector<std::string>& args)
 {
@@ -95,11 +147,18 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const ProcessFiles& files)
 {
-    const HANDLE in = Inherited(files.In, false);
-    const HANDLE out = Inherited(files.Out, true);
+    // The first failure is kept at once, because later calls overwrite GetLastError.
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&error](const std::filesystem::path& path, bool write) {
+        const HANDLE h = Inherited(path, write);
+        if (h == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = ::GetLastError();
+        return h;
+    };
+    const HANDLE in = open(files.In, false);
+    const HANDLE out = open(files.Out, true);
     // When Err is empty, error output shares the Out handle, and the closing loop below then
     // leaves it out so it is not closed twice.
-    const HANDLE err = files.Err.empty() ? out : Inherited(files.Err, true);
+    const HANDLE err = files.Err.empty() ? out : open(files.Err, true);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -109,14 +168,18 @@
     std::wstring line = Wide(WindowsCommandLine(program, args));
     PROCESS_INFORMATION process{};
     // The application name is passed explicitly, and CreateProcessW may modify the command-line
-    // buffer, hence the non-const data() of a local string.
-    const BOOL started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &start, &process);
+    // buffer, hence the non-const data() of a local string. The name is a local as well, so that
+    // no string is freed between a failed call and GetLastError.
+    const std::wstring application = Wide(program);
+    // A file that did not open already counts as a failed start, as it does on POSIX.
+    if (error == ERROR_SUCCESS && !::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                                    nullptr, nullptr, &start, &process))
+        error = ::GetLastError();
     // The parent's copies are closed whether or not the start succeeded, and an invalid handle
     // from a failed open is skipped.
     for (const HANDLE h : {in, out, err != out ? err : INVALID_HANDLE_VALUE})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!started) return -1;
+    if (error != ERROR_SUCCESS) return NotStarted(program, files, static_cast<int>(error));
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
@@ -151,13 +214,19 @@
     // error number instead of setting errno.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return NotStarted(program, files, spawned);
     int raw = 0;
     // The wait is retried when a signal interrupts it, and any other failure returns -1.
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child stopped by a signal has no exit status, so it reports -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        const int error = errno;  // building the reason may change errno
+        if (error != EINTR) return Failed(files, "could not wait for " + program + ": " + SystemError(error), true);
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A child killed by a signal has no exit status, so it reports -1 and the signal is noted.
+    const int sig = WTERMSIG(raw);
+    std::string reason = program + " was killed by signal " + std::to_string(sig);
+    if (const char* const text = ::strsignal(sig)) reason += std::string(" (") + text + ")";
+    return Failed(files, reason, true);
 }
 
 #endif
